The blob tests damage only the records that say where a blob's parts lie. They never damage the contents of a packed part, although the reader promises that a bad chunk table, chunk size or LZMA chunk fails only the request that meets it. Please cover such damage in a package's part A and part B and in part A of a loose file. The tests should show that the damaged read ends as cancelled, that a good blob next to it still reads correctly, and that bad part B contents do not disturb a read of part A alone.

The comment at the top promises that every read ends as done or cancelled and that a bad entry fails only its own request. The damage behind that promise is all in the part records. The `RawPartBGrown` case sets `sizeB` and `storedSizeB`, and the loose-file test moves `offsetB` to the end of the file. In both, the bytes of the parts stay exactly as the packer wrote them.

That leaves out a different kind of failure. A record can be perfectly plausible while the packed part it points to is broken. The format header describes a packed part as a 32-bit chunk count, one 32-bit stored size per chunk, and then the chunks, each starting with its unpacked size. Nothing in a `paBlobParts` record reveals that one of those values is wrong, so the reader can only find out once it parses the part.

The reader's own contract covers this. It says that a packed part whose chunk table, chunk sizes or unpacked sizes do not fit, or whose chunk does not unpack, fails its request, and that failed requests report cancelled and never done. It also says that a short read inside the file stops the package reader for good. So the expected results follow from documented behaviour, and I can state them without changing any engine code.

I could add more `DamageCase` values instead, but that suite is the wrong place. Its damage function gets a `paBlobEntry` and the volume size, not the volume's bytes. The sizes behave differently too: the package set reports sizes of 0 for an entry whose parts do not fit, whereas an entry with broken contents still fits and keeps its real sizes. A separate suite, `BlobDamagedChunks`, keeps those two expectations apart.

Each case receives the bytes and the offset of a packed part. `HugeChunkCount` overwrites the count with 0x7FFFFFFF, far above the 4096 chunks the format allows. `HugeStoredSize` overwrites the first stored size, and `HugeUnpackedSize` the first chunk's claim about its unpacked bytes. `BadLzmaProperties` leaves every size alone and sets the first LZMA properties byte to 0xFF, so that the sizes all agree and only the unpacking can fail.

The last two cases need the position of the first chunk, which `firstChunkAt` works out from the chunk count. For a part at offset 100 with a count of 2, the table takes 4 + 8 bytes, so the first chunk starts at 112 and its properties byte is at 116, after the 4-byte prefix `kBlobChunkPrefix`. With a count of 1 the chunk starts at 108. The function reads the count before anything is overwritten, so a case must not change the count first, and none of them does. The properties case also relies on the first chunk really being LZMA, which is why the blob is built with `PartMode::Packed`.

For a value of 0xFF the usual decoding gives lc 3, lp 3 and pb 5. The packer's options say that the engine's decoder takes lc + lp of at most 4, and here the sum is 6. I prefer this to flipping a byte in the middle of the stream, because a flipped byte might still decode to the right number of wrong bytes, and the test would then depend on luck.

Part A and part B deserve separate tests. With part A damaged, I first check that `getSizes` still reports the sizes of both parts, which shows that the record was left alone and that the failure comes from the contents. Then `readBlob` must end with `kBlobCancelled`, the blob "after" must come back complete with its 40000 bytes, and the reader must not be stopped. `readBlob` allocates buffers of the full sizes plus guard bytes, so a broken chunk that wrote past the part would be noticed as well.

With part B damaged there is one more thing to pin down. The reader does not read a part whose destination is null, so a caller that wants part A alone should never notice the bad chunks. The typed loaders ask in exactly that way. The test therefore reads both parts and expects `kBlobCancelled`, then asks again with a null part-B buffer and expects `kBlobDone` with the right bytes. Doing the failing read first also shows that the failure belongs to that request and does not stick to the blob.

The folder source should keep the same promise, but it reaches its files by another route, with one loose file per blob and the record at byte 4. The present loose-file test does all its setup inline: it writes two blobs, reads one back, copies the record out, changes it, copies it in again and fills `fs->files` twice. A second test would repeat nearly all of that, so I move it into a fixture helper, `addLoose`, which hands the damage function both the bytes and the record.

The existing test keeps its meaning. If "bad.pc" were 5000 bytes long, `parts.offsetB` would become 5000 in the present code, and it becomes 5000 through the helper as well, since the helper passes the whole file and stores the record back at byte 4. The blob "good" is stored unchanged, as it is now. The sizes, the cancelled request and the bytes 7, 8 and 9 are still checked by the lines that follow, which I leave alone.

One detail of the helper matters. A fatal assertion inside a function returns from that function only, so a failed write would let the test go on with a file that does not exist. The present test stops at that point because its assertions are in its own body. I keep that by wrapping each call in `ASSERT_NO_FATAL_FAILURE`, and the helper now also prints the packer's error text, which the inline assertions do not.

The loose test runs over the same four cases, so both sources are held to the same list. It damages part A only, because part A is the part that every blob request here gives a buffer for, and the null-buffer behaviour is already pinned through the package set. Loose files are written with default options, whose chunks hold 0x40000 bytes, so this blob probably has a single chunk there. The cases work either way, since they only touch the count, the first stored size and the first chunk.

I leave out the typed loader for these cases. A failed request looks the same to it whatever made it fail, because it only polls a status, so four more runs would probably add time and little knowledge. I also leave out subtler damage such as an unpacked size that is off by one. Four plainly impossible values, one for each documented reason to refuse a packed part, give a clear verdict when one of them breaks, and the header comment should now mention chunks alongside entries.

@@ -1,6 +1,7 @@
-// Valid packages with part B in every encoding, and damaged index entries:
-// every read ends (done or cancelled), a bad entry fails only its own request
-// and the reader goes on with later ones.
+// Valid packages with part B in every encoding, damaged index entries, and
+// damaged chunks inside packed parts: every read ends (done or cancelled), a
+// bad entry or chunk fails only its own request and the reader goes on with
+// later ones.
 #include "engine/asset/blob/CIBlob.h"
 #include "engine/asset/base/paAssetNotifier.h"
 #include "engine/asset/blob/paBlobFolder.h"
@@ -46,6 +47,20 @@
 void putEntry(std::vector<uint8_t>& volume, int i, const paBlobEntry& entry)
 {
     memcpy(&volume[kEntriesAt + size_t(i) * sizeof entry], &entry, sizeof entry);
+}
+
+void putWord(std::vector<uint8_t>& bytes, size_t at, uint32_t value)
+{
+    memcpy(&bytes[at], &value, sizeof value);
+}
+
+// Byte position of the first chunk of the packed part at offset. The 32-bit chunk count and one
+// 32-bit stored size per chunk come before it.
+size_t firstChunkAt(const std::vector<uint8_t>& bytes, uint32_t offset)
+{
+    uint32_t chunkCount;
+    memcpy(&chunkCount, &bytes[offset], sizeof chunkCount);
+    return offset + 4 + size_t(chunkCount) * 4;
 }
 
 // A blob with part A packed and part B in the given mode.
@@ -111,6 +126,24 @@
         // Fails the test without stopping it; the 0 only gives the caller a usable position.
         ADD_FAILURE() << name << " is not in the index";
         return 0;
+    }
+
+    // Packs the blob into a loose file held in memory; damage may change the file's bytes and its
+    // part record first. Callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void addLoose(const Blob& blob, const std::function<void(std::vector<uint8_t>&, paBlobParts&)>& damage = {})
+    {
+        std::string error;
+        ASSERT_TRUE(blobpack::writeLooseBlob(dir.path(), blob, blobpack::Options{}, &error)) << error;
+        const std::string path = "data/blobs/" + blob.name + ".pc";
+        std::vector<uint8_t> bytes = blobtest::readFile(dir / path);
+        if (damage) {
+            // In a loose file the part record starts at byte 4.
+            paBlobParts parts;
+            memcpy(&parts, &bytes[4], sizeof parts);
+            damage(bytes, parts);
+            memcpy(&bytes[4], &parts, sizeof parts);
+        }
+        fs->files[path] = bytes;
     }
 
     // Loads both names through the loader; each must give an object.
@@ -305,6 +338,70 @@
                    [](paBlobEntry& e, uint32_t size) { e.parts.sizeB = e.parts.storedSizeB = size; }}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// ---- damaged chunks -------------------------------------------------------
+
+struct ChunkCase {
+    const char* label;
+    // Changes the packed part that starts at offset.
+    std::function<void(std::vector<uint8_t>& bytes, uint32_t offset)> damage;
+};
+
+class BlobDamagedChunks : public BlobEntries, public ::testing::WithParamInterface<ChunkCase> {
+protected:
+    // "bad", with both parts packed, and a good blob; then the damage to one part of "bad".
+    void openDamaged(uint32_t paBlobParts::*partOffset)
+    {
+        open({bad, blobtest::makeBlob("after", after)}, [&](std::vector<uint8_t>& volume) {
+            const paBlobEntry entry = entryAt(volume, indexOf(volume, "bad"));
+            GetParam().damage(volume, entry.parts.*partOffset);
+        });
+    }
+    const Blob bad = blobWithPartB("bad", PartMode::Packed);
+    const std::vector<uint8_t> after = compressible(40000, 5);
+};
+
+TEST_P(BlobDamagedChunks, PartAFailsAloneAndTheReaderGoesOn)
+{
+    openDamaged(&paBlobParts::offsetA);
+    // The index entry is intact, so the true sizes are offered and only the read meets the damage.
+    uint32_t sizes[2];
+    ASSERT_TRUE(set->getSizes("bad", sizes));
+    EXPECT_EQ(sizes[0], bad.partA.size());
+    EXPECT_EQ(sizes[1], bad.partB.size());
+    EXPECT_EQ(readBlob(set, "bad").status, kBlobCancelled);
+
+    const blobtest::ReadResult later = readBlob(set, "after");
+    EXPECT_EQ(later.status, kBlobDone);
+    EXPECT_EQ(later.a, after);
+    EXPECT_FALSE(set->getReader()->isStopped());
+}
+
+TEST_P(BlobDamagedChunks, PartBFailsOnlyReadsThatAskForIt)
+{
+    openDamaged(&paBlobParts::offsetB);
+    EXPECT_EQ(readBlob(set, "bad").status, kBlobCancelled);
+    // Without a buffer part B is not read, so its damage goes unnoticed.
+    std::vector<uint8_t> a(bad.partA.size());
+    EXPECT_EQ(waitStatus(set, set->requestRead("bad", a.data(), nullptr, false).token), kBlobDone);
+    EXPECT_EQ(a, bad.partA);
+    EXPECT_FALSE(set->getReader()->isStopped());
+}
+
+// The last case leaves every size right, so only the unpacking can fail: 0xFF is no valid first
+// byte of an LZMA properties header.
+INSTANTIATE_TEST_SUITE_P(
+    Chunks, BlobDamagedChunks,
+    ::testing::Values(
+        ChunkCase{"HugeChunkCount",
+                  [](std::vector<uint8_t>& v, uint32_t offset) { putWord(v, offset, 0x7FFFFFFF); }},
+        ChunkCase{"HugeStoredSize",
+                  [](std::vector<uint8_t>& v, uint32_t offset) { putWord(v, offset + 4, 0x7FFFFFFF); }},
+        ChunkCase{"HugeUnpackedSize",
+                  [](std::vector<uint8_t>& v, uint32_t offset) { putWord(v, firstChunkAt(v, offset), 0x7FFFFFFF); }},
+        ChunkCase{"BadLzmaProperties",
+                  [](std::vector<uint8_t>& v, uint32_t offset) { v[firstChunkAt(v, offset) + kBlobChunkPrefix] = 0xFF; }}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 // A range beyond the volume fails that request; the reader goes on.
 TEST_F(BlobEntries, RangePastTheVolumeFailsAlone)
 {
@@ -353,19 +450,13 @@
 
 TEST_F(BlobEntries, LooseFileWithPartsPastItsEndFailsAlone)
 {
-    blobpack::Options options;
-    std::string error;
-    ASSERT_TRUE(blobpack::writeLooseBlob(dir.path(), blobWithPartB("bad", PartMode::Packed), options, &error));
-    ASSERT_TRUE(blobpack::writeLooseBlob(dir.path(), blobtest::makeBlob("good", {7, 8, 9}), options, &error));
-    std::vector<uint8_t> bytes = blobtest::readFile(dir / "data/blobs/bad.pc");
-    paBlobParts parts;
-    // In a loose file the part table starts at byte 4. Moving part B to the file's size makes it
-    // begin exactly at the end, with no byte left to read, while part A stays intact.
-    memcpy(&parts, &bytes[4], sizeof parts);
-    parts.offsetB = uint32_t(bytes.size());
-    memcpy(&bytes[4], &parts, sizeof parts);
-    fs->files["data/blobs/bad.pc"] = bytes;
-    fs->files["data/blobs/good.pc"] = blobtest::readFile(dir / "data/blobs/good.pc");
+    // Moving part B to the file's size makes it begin exactly at the end, with no byte left to
+    // read, while part A stays intact.
+    ASSERT_NO_FATAL_FAILURE(addLoose(blobWithPartB("bad", PartMode::Packed),
+                                     [](std::vector<uint8_t>& bytes, paBlobParts& parts) {
+                                         parts.offsetB = uint32_t(bytes.size());
+                                     }));
+    ASSERT_NO_FATAL_FAILURE(addLoose(blobtest::makeBlob("good", {7, 8, 9})));
 
     // A local, so it is gone before TearDown deletes the file system it reads from.
     paBlobFolder folder(fs, blobtest::jobManager(), 8);
@@ -382,4 +473,18 @@
     EXPECT_EQ(good.a, (std::vector<uint8_t>{7, 8, 9}));
 }
 
+TEST_P(BlobDamagedChunks, LooseFileFailsAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(addLoose(bad, [](std::vector<uint8_t>& bytes, paBlobParts& parts) {
+        GetParam().damage(bytes, parts.offsetA);
+    }));
+    ASSERT_NO_FATAL_FAILURE(addLoose(blobtest::makeBlob("after", after)));
+
+    paBlobFolder folder(fs, blobtest::jobManager(), 8);
+    EXPECT_EQ(readBlob(&folder, "bad").status, kBlobCancelled);
+    const blobtest::ReadResult later = readBlob(&folder, "after");
+    EXPECT_EQ(later.status, kBlobDone);
+    EXPECT_EQ(later.a, after);
+}
+
 } // namespace
